In the transfer window tests, the step that fills in the transfer dialog stays scheduled when runDialog gives up early. It can then run during later, unrelated steps, using variables that no longer exist. It should be pending only while runDialog itself is running.

runDialog has to act on a dialog that blocks inside its own event loop, so it schedules a callback before opening that dialog. Today it does this with QTimer::singleShot(100, this, ...) at the top of the function, and the lambda captures everything by reference: the local flag filled and the parameter fill. The context object is the test object, which outlives the call. Nothing therefore cancels the callback if the function returns before the callback has run.

Such a return is possible, because QVERIFY(entry) leaves the function when it fails, and that happens before entry->trigger() opens anything. Suppose entry is null. Under the present lines, runDialog returns with the 100 ms timer still armed, and the lambda runs in whichever event loop spins next. If no modal widget is active then, it does nothing. If some other modal widget is active, it closes it. If a TransferDialog is active, it calls fill and sets filled through dangling references, so one failed check could disturb a later one in a confusing way. With a QTimer that is local to runDialog and started just before entry->trigger(), the same null entry returns with the timer never started. When the entry triggers but opens no dialog, QVERIFY(filled) fails as it does now, and the timer is destroyed on return.

Moving the singleShot call down to the trigger would cover the null entry, but not the case where the trigger opens nothing, since the callback would still outlive the call. Capturing by value does not suit filled, which has to report back to the function. A local timer ties the callback to the scope of the variables it uses. I declare it after filled, so it is destroyed first. The callback also asks for activeModalWidget() in two places and buries the normal path under an early return. Looking the widget up once, with one branch for the transfer dialog and one for any other modal widget, states the same decision more directly.

On the normal path the behaviour should hold: the delay is still 100 ms, now counted from just before the trigger, the dialog is still filled from inside its own loop, and an unexpected modal widget is still closed so that the test cannot hang on it. With no modal widget, qobject_cast of a null pointer gives null and neither branch runs. QVERIFY(filled) keeps pinning down that the callback reached the dialog, so the existing tests cover the working path, and I see no need for a case that breaks the menu on purpose.

@@ -81,16 +81,18 @@
 void TestTransferWindow::runDialog(const std::function<void(TransferDialog *)> &fill)
 {
     bool filled = false;
-    // The dialog runs its own event loop: it is filled in from inside that loop.
-    QTimer::singleShot(100, this, [&] {
-        auto *dialog = qobject_cast<TransferDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (auto *modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
+    // The dialog runs its own event loop: it is filled in from inside that loop. The timer is
+    // local, so that it cannot fire after a failed check has ended this function.
+    QTimer fillTimer;
+    fillTimer.setSingleShot(true);
+    connect(&fillTimer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TransferDialog *>(modal)) {
+            fill(dialog);
+            filled = true;
+        } else if (modal) {
+            modal->close();
         }
-        fill(dialog);
-        filled = true;
     });
     auto *box = f->widget<QPlainTextEdit>("sendPlainTextEdit");
     emit box->customContextMenuRequested(QPoint(5, 5));
@@ -103,6 +105,7 @@
     }
     QVERIFY(entry);
     menu->close();
+    fillTimer.start(100);
     entry->trigger();
     QVERIFY(filled);
 }
